The heap-failure cases in the mixer memory tests each switch the allocation failure on and off by hand, through two separate settings that the fixture must also clear before and after every case. A call that leaves a case early leaves the heap failing until teardown. Some cases also reset counters that setup has just zeroed, and one compares against a saved pointer whose comment no longer fits. Please have a simulated failure end on its own and drop the leftover bookkeeping, with every existing check kept as strict as it is.

The tests simulate an empty heap through two globals. `failFrom` makes every allocation from a given number on fail, and `failOnly` makes exactly one numbered allocation fail. Both use -1 for "off", so the condition in `Allocate` has to test three things: that `failFrom` is not negative, that the number has reached it, or that the number equals `failOnly`. These are really two spellings of one idea, a range of allocation numbers that fail.

The larger awkwardness is in how the cases use them. Each of the four failure cases writes the same three steps: set a global from `allocations`, make the mixer call, set the global back to -1. Nothing ties the last step to the first. If the call in the middle throws, which is just what a plain `new` may do under a failing heap, the reset is skipped. The test framework then probably has to build its failure message while every allocation still fails.

The fixture pays for this as well. `Clear` resets both failure globals next to the device counts, and it runs in `SetUp` and again in `TearDown`. The second call can only matter for a failure that a case left switched on, because the counts it zeroes are zeroed again by the next `SetUp`. If a failure cannot outlive the scope that asked for it, `TearDown` has nothing to clear, `Clear` has one caller left, and its body can simply stand in `SetUp`.

So I want a small scope object, `HeapFailure`, whose constructor arms the failure and whose destructor disarms it. C++ gives the guarantee I am after for free: the destructor runs on a normal end of the block, on an early return and on stack unwinding. The object holds no data of its own and only writes the globals, so making one takes nothing from the heap and cannot disturb the allocation numbers it works with.

Underneath it, I replace the two globals with one half-open range, `failBegin` to `failEnd`. An allocation fails when its number is at least `failBegin` and below `failEnd`. When both are 0 the range is empty, so the "off" state needs no special value and the condition in `Allocate` becomes a plain range test. The counter only goes up from 0, and no number is both at least 0 and below 0, so nothing fails by accident.

There are two constructors because the cases need two kinds of failure. The default one covers every allocation from now on, with `INT_MAX` as the end of the range, which needs `<climits>`. The other takes the number of allocations that still succeed and then fails exactly one. I considered a single constructor with a start and a count, but "everything" would then need either a magic count or an addition that overflows `int`, and no case wants a range of any other length.

Take the case without any heap, and suppose `allocations` is 40 when it begins. Today `failFrom` becomes 40, so allocation 40 and everything after it get a null pointer until the global is set back. With the scope object, `failBegin` is 40 and `failEnd` is `INT_MAX`, so allocation 40 and its successors fail in the same way. The block ends straight after `MixerInit`, before the first `EXPECT_EQ`, which is the same moment at which the global is reset now.

For the missing output object, again from 40, `failOnly` is 41 today: allocation 40, the mixer block, succeeds and allocation 41, the `WaveOutput`, fails. `HeapFailure` with the argument 1 gives a range from 41 up to but not including 42, so 40 succeeds, 41 fails and 42 succeeds. The comment about the order of the two allocations stays with the argument, because that order is what gives the 1 its meaning.

The buffer case loops over `which`, and there the failing call sits inside an `EXPECT_EQ` that also streams `which`. I would rather keep assertions out of the failing scope altogether, so the result of `StartSoundOutput` goes into a local and is compared after the block. If the count stands at 60, `which` equal to 0 fails allocation 60 and `which` equal to 1 fails allocation 61, just as `allocations + which` does now. The comparison still expects 0 and still prints `which`.

That loop also sets `writes` and `ticks` to 0 in each round. The checks at the end of the round expect `writes` to be 0, and the count starts at 0 from `SetUp`, so the reset has nothing to do in a passing run; the same holds for `ticks`. Without the resets, the second round also notices a stray write or tick left by the first, so the checks become slightly stricter, not looser. I keep the `MixerEnd` at the top of the loop, since it puts both rounds on the same footing.

The case for a mixer without output has the most leftovers. It zeroes `writes`, `threadsStarted` and `ticks`, although `SetUp` has just done so. It also keeps a static pointer `earlier`, with a comment saying that it is kept reachable as in the case below. That probably dates from a mixer shared between cases. Now every case gets a fresh `Mixer` from the fixture, and the struct initialises `mixerVoices` to null, so `earlier` is always null when it is read.

Comparing with `nullptr` directly is therefore the same check with the same value, and it says what is meant: a failed set-up leaves the voices unset. It also no longer depends on reading the field before the call. The static was only there to hold that value, so it goes, together with its comment. The neighbouring check that `mixerReady` is 0 stays as it stands.

There is one limit to note. `HeapFailure` does not nest, because the destructor resets the range to empty instead of restoring an earlier one. None of the four cases needs nesting, and saving the old range would add state for a use that does not exist. I delete the copy operations so that a copy cannot end the failure early. The comment on the fixture has to change too, since it says that `SetUp` clears the allocation failures, which is now the scope object's job.

I see no need for a new case. The existing ones already pin down the behaviour that matters: with no heap at all `mixerReady` stays 0, with only the second allocation failing the mixer is ready but `mixerOutput` is null, and with either buffer missing the output stays closed with nothing written. If the range were off by one, the second of these would fail at once, because failing allocation 40 instead of 41 would leave the mixer not ready. No mixer code is involved, so the whole effect stays within the tests.

@@ -4,6 +4,7 @@
 // to fail on demand; the platform is a silent wave device defined here.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,35 @@
 namespace {
 
 int allocations;    // every operator new since the start
-int failFrom = -1;  // allocation number from which every new fails, -1 for none
-int failOnly = -1;  // the one allocation number that fails, -1 for none
+int failBegin = 0;  // the allocations numbered failBegin..failEnd - 1 fail,
+int failEnd = 0;    // none while both are 0
+
+// Has the heap fail for as long as it lives, however its scope is left. Keep
+// only the call under test in that scope: a failed check allocates too. Not
+// to be nested.
+class HeapFailure {
+public:
+    // Every allocation from now on fails.
+    HeapFailure()
+    {
+        failBegin = allocations;
+        failEnd = INT_MAX;
+    }
+    // The next `spared` allocations succeed, the one after them fails.
+    explicit HeapFailure(int spared)
+    {
+        failBegin = allocations + spared;
+        failEnd = failBegin + 1;
+    }
+    ~HeapFailure() { failBegin = failEnd = 0; }
+    HeapFailure(const HeapFailure&) = delete;
+    HeapFailure& operator=(const HeapFailure&) = delete;
+};
 
 __attribute__((noinline)) void* Allocate(std::size_t size)
 {
     const int number = allocations++;
-    if ((failFrom >= 0 && number >= failFrom) || number == failOnly) return nullptr;
+    if (number >= failBegin && number < failEnd) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
@@ -133,29 +156,13 @@
 }
 
 // Every case starts from the mixer as the program has it before MixerInit,
-// with the device's counts and the allocation failures cleared, and gives
-// back what it made. The count of allocations runs on: cases look only at
-// its changes.
+// with the device's counts and the ticks at 0, and gives back what it made.
+// The count of allocations runs on: cases look only at its changes. A
+// simulated failure ends with its HeapFailure, so none is left to clear.
 class MixerMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Clear();
-        owned.reset(new Mixer());
-        mixer = owned.get();
-    }
-    void TearDown() override
-    {
-        Clear();
-        MixerEnd(mixer);
-        mixer = nullptr;
-        owned.reset();
-    }
-
-    static void Clear()
-    {
-        failFrom = -1;
-        failOnly = -1;
         writes = 0;
         threadsStarted = 0;
         threadsJoined = 0;
@@ -164,7 +171,16 @@
         semaphoresDestroyed = 0;
         releases = 0;
         ticks = 0;
-    }
+        owned.reset(new Mixer());
+        mixer = owned.get();
+    }
+    void TearDown() override
+    {
+        MixerEnd(mixer);
+        mixer = nullptr;
+        owned.reset();
+    }
+
     std::unique_ptr<Mixer> owned;
 };
 
@@ -209,9 +225,10 @@
 
 TEST_F(MixerMemoryTest, WithoutHeapTheMixerStaysNotReady)
 {
-    failFrom = allocations;
-    MixerInit(mixer, BusyTick, nullptr, 50);
-    failFrom = -1;
+    {
+        const HeapFailure everyAllocation;
+        MixerInit(mixer, BusyTick, nullptr, 50);
+    }
     EXPECT_EQ(mixer->mixerReady, 0);
     EXPECT_EQ(mixer->mixerVoices, nullptr);
     EXPECT_EQ(mixer->mixerOutput, nullptr);
@@ -229,9 +246,10 @@
 
 TEST_F(MixerMemoryTest, WithoutTheOutputObjectTheMixerStillMixes)
 {
-    failOnly = allocations + 1;  // the mixer block comes first, then the WaveOutput
-    MixerInit(mixer, BusyTick, nullptr, 50);
-    failOnly = -1;
+    {
+        const HeapFailure secondOnly(1);  // the mixer block comes first, then the WaveOutput
+        MixerInit(mixer, BusyTick, nullptr, 50);
+    }
     EXPECT_EQ(mixer->mixerReady, 1);
     EXPECT_EQ(mixer->mixerOutput, nullptr);
     EXPECT_EQ(StartSoundOutput(mixer), 0);
@@ -244,16 +262,12 @@
 
 TEST_F(MixerMemoryTest, WithoutOutputOnlyTheMixerBlockIsTaken)
 {
-    writes = 0;
-    threadsStarted = 0;
-    ticks = 0;
-    static const MixerVoice* earlier;  // kept reachable, as in the case below
-    earlier = mixer->mixerVoices;
-    failFrom = allocations;
-    MixerInitWithoutOutput(mixer, BusyTick, nullptr, 50);
-    failFrom = -1;
+    {
+        const HeapFailure everyAllocation;
+        MixerInitWithoutOutput(mixer, BusyTick, nullptr, 50);
+    }
     EXPECT_EQ(mixer->mixerReady, 0);
-    EXPECT_EQ(mixer->mixerVoices, earlier);  // nothing else is set
+    EXPECT_EQ(mixer->mixerVoices, nullptr);  // nothing else is set
 
     std::vector<int16_t> buffer(11025);
     const int before = allocations;
@@ -278,11 +292,12 @@
         MixerEnd(mixer);
         MixerInit(mixer, BusyTick, nullptr, 50);
         ASSERT_NE(mixer->mixerOutput, nullptr);
-        writes = 0;
-        ticks = 0;
-        failOnly = allocations + which;  // buffer 0, then buffer 1
-        EXPECT_EQ(StartSoundOutput(mixer), 0) << which;
-        failOnly = -1;
+        int opened = -1;
+        {
+            const HeapFailure oneBuffer(which);  // buffer 0, then buffer 1
+            opened = StartSoundOutput(mixer);
+        }
+        EXPECT_EQ(opened, 0) << which;
         EXPECT_EQ(mixer->mixerOutput->isOpen, 0);
         EXPECT_EQ(mixer->mixerOutput->buffers[0], nullptr);
         EXPECT_EQ(mixer->mixerOutput->buffers[1], nullptr);
